When the game crashes, its log shows what happened last, but the next start empties that file and the evidence is gone. If the previous log was never properly closed, opening the log should keep it beside the new one, replacing any log kept earlier. A log that was closed properly should still simply be emptied. A file the player may not write must still make opening fail.

Open removes a symbolic link standing in the log's place and then calls OpenNoFollow with O_TRUNC, so whatever an earlier run wrote is emptied without being looked at. After a crash that is the wrong moment to lose it: a player who simply starts the game again destroys the lines that explain the failure. The fix belongs in Open, just before the truncating call, because that is the last point at which the old contents still exist.

Moving every old log aside would be simpler, but then a single clean run after the crash would replace the useful log with an uninteresting one. I therefore want to keep only logs that lack the closing text "Log correctly closed" at their end. This ties the check to the wording that Close uses, which I still have to compare with Close itself. If the two ever differ, every non-empty log would count as unclosed. I also prefer a rename to a copy, because it needs no buffer for a log of unknown size and replaces an earlier kept log in one step.

Take a file LogFile.log that holds just " 4 Start of log file." and a newline, which is 22 bytes. Today Open truncates it. With the new check, the last 21 bytes are compared with the closing text and its newline, they differ, and the file becomes LogFile.log.crashed before a fresh LogFile.log is created. If the old file ends in " 4 Log correctly closed" and a newline, the comparison succeeds, nothing is moved, and O_TRUNC empties the file as it does now.

Some files need care. A file shorter than the closing text cannot contain it, so it counts as unclosed unless it is empty; an empty one has nothing worth keeping and must not displace a real crash log. A rename needs write permission on the folder, not on the file, so a read-only log could be moved away and Open would then succeed where it returns false today. Opening the old file with O_RDWR for the check prevents that, since the helper gives up when the file is not writable. The S_ISREG test leaves devices and other special files where they are. If the rename itself fails, Open goes on to truncate the log, so keeping the old log never prevents a new one.

The check cannot tell a crash from a second Open without a Close in between, so that case leaves a kept file too; I accept this, because the log really is unclosed then. A test should write an unclosed log, call Open, and find the old text under the .crashed name and only the new start line in the log. A second test should open, close and open again, and find no kept file; it also guards the shared wording. Further cases worth pinning down are an empty old file and an earlier .crashed file being replaced.

@@ -35,6 +35,31 @@
     return hash;
 }
 
+// Moves a log that was never closed, as after a crash, to "<name>.crashed", in
+// place of an earlier one there. An empty log tells nothing and is left alone,
+// and so is a file that may not be written: Open must still fail on it.
+void KeepUnclosed(const char* fileName) {
+    const int fd = open(fileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        close(fd);
+        return;
+    }
+    // The text of the line that CLog::Close writes last.
+    const std::string ending = "Log correctly closed\n";
+    std::string tail(ending.size(), '\0');
+    const off_t start = st.st_size - static_cast<off_t>(ending.size());
+    const bool closed = start >= 0 &&
+                        pread(fd, &tail[0], tail.size(), start) == static_cast<ssize_t>(tail.size()) &&
+                        tail == ending;
+    close(fd);
+    if (closed) return;
+    // When the move fails, Open empties the log all the same.
+    const std::string keptName = std::string(fileName) + ".crashed";
+    std::rename(fileName, keptName.c_str());
+}
+
 } // namespace
 
 bool CLog::Admit(int level, uint64_t kind) {
@@ -57,6 +82,8 @@
 bool CLog::Open(const char* fileName) {
     struct stat st;
     if (lstat(fileName, &st) == 0 && S_ISLNK(st.st_mode)) unlink(fileName);
+    // The last lines before a crash are worth more than the next start.
+    KeepUnclosed(fileName);
     FILE* file = OpenNoFollow(fileName, O_TRUNC);
     if (!file) return false;
     std::fclose(file);
